When a request uses the wrong method on the page, the bus list, a route directly under a bus (catalogue, motors, scan, trace, plot) or the module program upload, the 405 answer does not say which method would work. HTTP requires a 405 to carry an Allow header, and a script author now has to guess between GET and POST. These answers should carry Allow with the right method. The method should be stated once per bus route, so that the header cannot drift from what is served. Statuses, bodies and stream limits stay as they are.

The gap shows at each place that refuses a method. `Page` returns `MethodNotAllowed(rq)` for anything but GET, the bus list does the same, and the `method` lambda in `Api` falls back to it for the bus routes. That helper receives the request and nothing else, so it can describe what the client sent but has no way to know what the path would have accepted. The knowledge exists one line away, in the literal that the method was compared with, and it is dropped there.

This matters because the routes do not share one method. `scan` and the module program upload take POST, while `catalogue`, `motors`, `trace` and `plot` take GET. Both `scan` and `trace` are event streams, so a script author who has one of them working can easily guess wrong for the other. HTTP requires a 405 to carry an Allow header for exactly this case, and generic clients know where to look for it.

The smallest fix would add the header inside the `method` lambda, which already holds the wanted method in `m`. I decide against stopping there. The chain of `if` statements repeats the same shape for five routes, and each stream route also spells out the slot assignment and the `NoStreamSlot` fallback. A new route means copying that shape again, and its method and its stream nature stay buried in nested lambdas. Since I need the method as data for the header, I would rather make the whole route data.

So I describe a route as a `BusRoute`: its name, its one method, whether it is a stream, and a function that serves it. `kBusRoutes` holds the five routes that sit directly under a bus, and `Api` searches it when exactly one segment follows the bus name. The literal that decides whether a request is accepted is then the same one that goes into Allow, so the two cannot disagree.

I keep a single method per route instead of a list. Each of these paths serves exactly one method today, and a list would need joining and searching code that nothing uses. If a path later serves two methods, `WrongMethod` takes the header's text as a string, so it can already carry a value such as "GET, POST"; only the comparison in `serve` would have to grow.

`Scan`, `Trace`, `Plot` and `Program` already take a `Route&` and return an `HttpResponse`, so they fit the function pointer directly. `Catalogue` and `Motors` return an `ApiResult`, which has to go through `Answer`, and a captureless lambda in the row does that. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and costs nothing at startup.

The program upload needs a row of its own, outside the array. Its path goes through `motors`, an address and `module`, and it is recognised only after the address has been parsed and erased from `rest`. Putting it into `kBusRoutes` would make `/api/buses/bus0/program` a valid path, which it is not today. A separate `kProgramRoute` passes through the same `serve` lambda, so it shares the method check and the slot handling without becoming reachable at the wrong depth.

The order of checks inside `serve` has to match the present one. Today the method is compared first and the slot is taken inside the callback, so a refused method never touches the stream counter. I keep that order: method, then slot if `route.stream` is set, then the route's function. Reversing it would let a wrong method occupy a slot briefly, and on a full gateway it would turn a 405 into a 503.

The slot lambda moves out of `Api` into `TakeStreamSlot`, which receives the counter and the limit. Its logic is the same: it loads the count, gives up when the count has reached the limit, and otherwise retries `compare_exchange_weak` until the increment holds. The deleter still captures a copy of the counter's `shared_ptr`, so a stream that outlives the `WebApi` can give its slot back safely. Taking the counter as a parameter keeps the function local to this file, with no new member to declare.

For the header itself, `WrongMethod` calls `MethodNotAllowed` and appends `Allow` to the result. Building on that answer keeps the status and the JSON body exactly as clients get them now. I leave the signature and the output of `MethodNotAllowed` alone, because it is declared for the route files as well and they probably call it for paths under a motor, where this code does not know the right method. `HttpResponse::headers` is already a list of name and value pairs, so the response type needs nothing new.

Take `DELETE /api/buses/bus0/scan` with a valid token and a bus named `bus0`. Under the present lines `what` is "scan" and `n` is 1, the lambda compares "DELETE" with "POST", and the client gets the plain 405. Under the new lines the loop finds the "scan" row, `serve` makes the same comparison, and the client gets the same 405 with `Allow: POST`. A `POST` to `/` goes through `Page` and gains `Allow: GET` in the same way.

For the slots, take the default limit of 8 with 8 streams open. `GET /api/buses/bus0/trace` reaches `TakeStreamSlot`, which sees 8 >= 8 and returns an empty pointer, so the answer is `NoStreamSlot()` as before. `POST` to the same path stops at the method check and gets a 405 with `Allow: GET`, and the count stays at 8. With 7 open, the GET raises the count to 8 and `Trace` runs with the slot held in `r.stream_slot`.

Paths that match nothing must keep their 404. An unknown single segment such as `/api/buses/bus0/foo` runs through the loop without a match, fails the `motors` test and reaches the final `NotFound`. `/api/buses/bus0/catalogue/x` has `n` equal to 2, so the table is not searched at all and the same `NotFound` answers. A wrong method on such a path also stays a 404, because no method would help there.

A test should send a wrong method to `/`, `/api/buses`, each of the five bus routes and the program upload, and compare both the status and the Allow value. It should also check that `open_streams()` is unchanged after a refused method on a stream route, and that a full gateway still answers 405 to the wrong method and 503 to the right one. One more case should pin `/api/buses/bus0/program` as a 404, since that is the mistake a careless table entry would make.

@@ -2,9 +2,11 @@
  * Answers the gateway's HTTP requests: paths under /api go to Api and every other path to Page,
  * and any std::exception thrown on the way becomes a JSON 500. Api checks the token, then the
  * Origin of writing methods, then the body size, and only then walks the path segments to the bus
- * routes. Event-stream routes first take a slot from the counter in streams_, and the slot is
- * given back when the last copy of the Route's shared_ptr goes. The free helpers at the end build
- * the JSON error and success answers that the route files share.
+ * routes. The routes directly under a bus are the rows of kBusRoutes, each with its one method.
+ * Event-stream routes first take a slot from the counter in streams_, and the slot is given back
+ * when the last copy of the Route's shared_ptr goes. Where Page or Api itself refuses a method,
+ * the 405 names the right one in its Allow header. The free helpers at the end build the JSON
+ * error and success answers that the route files share.
  */
 #include "web_api.h"
 
@@ -79,6 +81,47 @@
   return ec == std::errc() && ptr == end && address >= 1 && address <= 255;
 }
 
+// The 405 of a path whose right method is known here: the shared answer, with `allowed` in the
+// Allow header that HTTP requires of it.
+HttpResponse WrongMethod(const HttpRequest& rq, const char* allowed) {
+  HttpResponse out = MethodNotAllowed(rq);
+  out.headers.emplace_back("Allow", allowed);
+  return out;
+}
+
+// Counts one more open stream; the count goes down again when the last copy of the result goes.
+// Empty when `max` streams are open already.
+std::shared_ptr<void> TakeStreamSlot(const std::shared_ptr<std::atomic<size_t>>& streams,
+                                     size_t max) {
+  size_t open = *streams;
+  do {
+    if (open >= max) return {};
+  } while (!streams->compare_exchange_weak(open, open + 1));
+  // The deleter keeps the counter alive for a stream that outlives the WebApi.
+  return std::shared_ptr<void>(streams.get(), [s = streams](void*) { --*s; });
+}
+
+// A route that serves exactly one method.
+struct BusRoute {
+  std::string_view name;  // the last segment of its path
+  const char* method;     // also what Allow names when another one is used
+  bool stream;            // answers with an event stream, so it needs a slot
+  HttpResponse (*serve)(Route& r);
+};
+
+// The routes at /api/buses/{bus}/NAME.
+constexpr BusRoute kBusRoutes[] = {
+    {"catalogue", "GET", false, [](Route& r) { return Answer(Catalogue(r)); }},
+    {"motors", "GET", false, [](Route& r) { return Answer(Motors(r)); }},
+    {"scan", "POST", true, Scan},
+    {"trace", "GET", true, Trace},
+    {"plot", "GET", true, Plot},
+};
+
+// The route at /api/buses/{bus}/motors/{a}/module/program; it is no row above because it is
+// served only below a motor's module.
+constexpr BusRoute kProgramRoute = {"program", "POST", true, Program};
+
 }  // namespace
 
 // Four draws, each printed as exactly 8 zero-padded hex digits (part holds 8 plus the terminator),
@@ -110,7 +153,7 @@
 // The page needs no token; opened with ?token= it keeps the token as a
 // cookie that only this site's requests carry.
 HttpResponse WebApi::Page(const HttpRequest& rq) {
-  if (rq.method != "GET") return MethodNotAllowed(rq);
+  if (rq.method != "GET") return WrongMethod(rq, "GET");
   const std::string token = rq.Param("token");
   // Only a token that is present and wrong gets this page; a request with no ?token= at all is
   // served normally.
@@ -199,7 +242,7 @@
   // parts[0] is "api" here, since Handle only passes such paths.
   if (parts.size() < 2 || parts[1] != "buses") return NotFound(rq);
   if (parts.size() == 2) {
-    if (rq.method != "GET") return MethodNotAllowed(rq);
+    if (rq.method != "GET") return WrongMethod(rq, "GET");
     Json list = Json::array();
     for (const WebBus* b : buses_) list.push_back(b->Describe());
     return Answer({200, std::move(list)});
@@ -214,27 +257,20 @@
   if (r.rest.empty()) return NotFound(rq);
   const std::string& what = r.rest[0];
   const size_t n = r.rest.size();
-  auto method = [&](const char* m, auto&& serve) -> HttpResponse {
-    return rq.method == m ? serve() : MethodNotAllowed(rq);
+  // The method is checked before the slot, so a refused request never counts as a stream.
+  auto serve = [&](const BusRoute& route) -> HttpResponse {
+    if (rq.method != route.method) return WrongMethod(rq, route.method);
+    if (route.stream) {
+      // Streams hold a slot while they are open.
+      r.stream_slot = TakeStreamSlot(streams_, config_.max_streams);
+      if (!r.stream_slot) return NoStreamSlot();
+    }
+    return route.serve(r);
   };
-  // Streams hold a slot while they are open.
-  auto slot = [this] {
-    size_t open = *streams_;
-    do {
-      if (open >= config_.max_streams) return std::shared_ptr<void>();
-    } while (!streams_->compare_exchange_weak(open, open + 1));
-    return std::shared_ptr<void>(streams_.get(), [s = streams_](void*) { --*s; });
-  };
-  if (what == "catalogue" && n == 1) return method("GET", [&] { return Answer(Catalogue(r)); });
-  if (what == "motors" && n == 1) return method("GET", [&] { return Answer(Motors(r)); });
-  if (what == "scan" && n == 1) {
-    return method("POST", [&] { return (r.stream_slot = slot()) ? Scan(r) : NoStreamSlot(); });
-  }
-  if (what == "trace" && n == 1) {
-    return method("GET", [&] { return (r.stream_slot = slot()) ? Trace(r) : NoStreamSlot(); });
-  }
-  if (what == "plot" && n == 1) {
-    return method("GET", [&] { return (r.stream_slot = slot()) ? Plot(r) : NoStreamSlot(); });
+  if (n == 1) {
+    for (const BusRoute& route : kBusRoutes) {
+      if (what == route.name) return serve(route);
+    }
   }
   // /motors/A alone has n == 2 and ends in 404.
   if (what == "motors" && n >= 3) {
@@ -244,9 +280,7 @@
     // After the erase, rest[0] is what follows the address, and it exists because n >= 3.
     r.rest.erase(r.rest.begin(), r.rest.begin() + 2);
     if (r.rest[0] != "module") return Motor(r);
-    if (r.rest.size() == 2 && r.rest[1] == "program") {
-      return method("POST", [&] { return (r.stream_slot = slot()) ? Program(r) : NoStreamSlot(); });
-    }
+    if (r.rest.size() == 2 && r.rest[1] == kProgramRoute.name) return serve(kProgramRoute);
     return Module(r);
   }
   return NotFound(rq);
